The privacy commands that carry no EPC go by a tag's position when several Gen2 tags are in the field. Setting privacy without an EPC is refused as soon as the first visible tag rejects the password, even if another visible tag would accept it. The privacy check reports only the first tag, so it can answer "not private" while another tag is private. Setting should protect the first visible tag that the password secures, still one tag per request, and the check should report privacy if any tag in the field has it. Resetting privacy must keep its present answers.

Three privacy commands work without an EPC, and they disagree about what that means when the field holds more than one tag. `resetPrivacy` goes through the private tags until the password secures one. `setPrivacyWithoutEpc` tries only `tags.front()`, and `checkPrivacy` reads only `gen2_.front()`. The last two therefore depend on the order in which tags sit in the field, which a host has no means of knowing.

The set command shows it clearly. Take two visible tags in order, A with access password 11 22 33 44 and B with 55 66 77 88, and a request carrying 55 66 77 88. Today `secure` runs on A alone, A refuses, and the host gets a tag error although B would have accepted. With the new rule A refuses, B is tried next, B becomes private and the answer is `kOk`. If the host sends 11 22 33 44 instead, A is secured first and B is not touched, exactly as now.

The check has the same cause and a worse effect, because its wrong answer looks like a success. If A is not private and B is, `checkPrivacy` answers `kOk` with data byte 0 today, and it will answer `kOk` with 1. The fault also appears after a reset. When A and B share a password and both are private, one reset clears A only, and the next check says 0 while B is still private. It should say 1 until a second reset has cleared B.

For setting, I want the rule that `resetPrivacy` already follows: try the candidates in order, change the first one the password secures, then stop. I could make every matching tag private in one request, but that would change what a successful request does to the field today, and one reset would no longer undo one set. Keeping it at one tag per request preserves that symmetry and leaves the single-tag case alone.

Writing a second copy of that loop would invite the two commands to drift apart again, so I put it in a small helper, `changePrivacy`, next to `secure`. It takes the candidates, the password and the new value of the flag. The two commands differ in that value and in whom they offer: the set command passes the visible tags, and the reset command passes the tags in `gen2_` whose `privacy` is set. Both refuse an empty list with `kNoTag` before calling the helper, which matters because the helper would return an empty result, meaning success, for no candidates.

The error needs some care. When every tag refuses, `changePrivacy` returns the first candidate's error, so a set request that fails on all tags reports what it reports today. `resetPrivacy` currently answers `kTagWrongPassword` whatever `secure` returned, and I keep that fixed code there instead of passing the helper's result on. An all-zero password needs no special case: a tag it leaves unsecured counts as a refusal through `secure`, and a later tag whose access password is zero too can then be the one that takes the change.

For the check I use `std::any_of` over `gen2_` and not over `visibleTags`. A private tag probably does not count as visible, since privacy is meant to hide it, so asking only the visible tags could miss the very tags the command is about. The answer keeps its form: `kNoTag` for an empty field, otherwise `kOk` with one data byte of 0 or 1. The candidate pointers in the reset command point into `gen2_`, which is safe because nothing resizes it while they are in use.

A test should use two tags with different access passwords, send the second tag's password without an EPC, and expect `kOk` with only the second tag private. It should also expect a wrong-password error, and no tag changed, when neither tag accepts. For the check, it should make only the second tag private and expect 1, then reset it and expect 0. The case of two private tags sharing a password is worth pinning down too, with the check giving 1 after the first reset and 0 after the second.

@@ -16,6 +16,21 @@
     bool secured = false;
     if (auto error = tag.authorise(given, secured)) return error;
     return secured ? std::nullopt : TagResult(kTagWrongPassword);
+}
+
+// Sets or clears privacy on the first candidate that the password secures, and on no other. When
+// it secures none of them, the result is the first candidate's error.
+TagResult changePrivacy(const std::vector<Gen2Tag*>& candidates, const Password& given, bool privacy) {
+    TagResult refusal;
+    for (Gen2Tag* tag : candidates) {
+        const TagResult result = secure(*tag, given);
+        if (!result) {
+            tag->privacy = privacy;
+            return std::nullopt;
+        }
+        if (!refusal) refusal = result;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -64,35 +79,30 @@
     if (r.data.size() != 4) return answer(r, kBadLength);
     auto tags = visibleTags(nullptr);
     if (tags.empty()) return answer(r, kNoTag);
-    auto result = secure(*tags.front(), passwordAt(r.data, 0));
-    // As with writeEpc, only the first visible tag is affected.
-    if (!result) tags.front()->privacy = true;
+    // A visible tag that refuses the password does not stop the ones after it from being tried; at
+    // most one tag per request becomes private.
+    auto result = changePrivacy(tags, passwordAt(r.data, 0), true);
     return tagResult(r, result);
 }
 
 Reply ReaderModel::resetPrivacy(const Request& r) {
     if (r.data.size() != 4) return answer(r, kBadLength);
-    bool anyPrivate = false;
-    // Privacy is cleared on the first private tag the password secures, and on no more than one
-    // tag per request.
+    std::vector<Gen2Tag*> privateTags;
     for (Gen2Tag& tag : gen2_) {
-        if (!tag.privacy) continue;
-        anyPrivate = true;
-        if (!secure(tag, passwordAt(r.data, 0))) {
-            tag.privacy = false;
-            return answer(r, kOk);
-        }
+        if (tag.privacy) privateTags.push_back(&tag);
     }
-    // With no private tags the answer is kNoTag; with private tags that none of the tries secured,
-    // it is a wrong password.
-    return anyPrivate ? tagError(r, kTagWrongPassword) : answer(r, kNoTag);
+    if (privateTags.empty()) return answer(r, kNoTag);
+    // Private tags that all refuse are answered with a wrong password, whatever their own error.
+    if (changePrivacy(privateTags, passwordAt(r.data, 0), false)) return tagError(r, kTagWrongPassword);
+    return answer(r, kOk);
 }
 
 Reply ReaderModel::checkPrivacy(const Request& r) {
     if (!r.data.empty()) return answer(r, kBadLength);
     if (gen2_.empty()) return answer(r, kNoTag);
-    // Only the first tag in gen2_ is reported, whether or not it is visible.
-    return answer(r, kOk, {static_cast<std::uint8_t>(gen2_.front().privacy ? 1 : 0)});
+    // One private tag anywhere in gen2_ is enough, whether or not it is visible.
+    const bool anyPrivate = std::any_of(gen2_.begin(), gen2_.end(), [](const Gen2Tag& t) { return t.privacy; });
+    return answer(r, kOk, {static_cast<std::uint8_t>(anyPrivate ? 1 : 0)});
 }
 
 Reply ReaderModel::easConfigure(const Request& r) {
